When the script fuzzer finds a fault it simply aborts, and nothing tells the three kinds of fault apart: an unexpected stop code, a line the parser refuses but the runner does not, or a final state that does not read back as JSON. Before aborting, it should say on stderr which one it was. For a fault at a line, we want the line's number and text, the stop code or its absence, and what the runner wrote about it. For a refused line we also want the parser's reason, and for the state the JSON text. Script bytes must stay readable. What counts as a fault must not change.

The harness has three checks, and each ends in a bare std::abort(). The first fires when RunLine returns a code other than 1 or 2, the second when ParseScriptLine refuses a line and the runner does not answer 2, and the third when the dumped state does not parse as JSON. All three look the same from outside: the process dies with an abort signal. Whoever picks up the crashing input has to work out which check fired and, for the first two, at which line of the script, probably by replaying the input under a debugger.

The facts needed are already at hand when the abort happens. number and line identify the place, code holds the runner's answer, error is filled by ParseScriptLine and then ignored, and dump is the very text that failed to parse. The runner also writes its own messages to the err stream it is constructed with, and these lines never look at them. So the missing piece is only in reporting. I keep the three conditions exactly as they are and change what happens once one of them holds.

I put the printing and the abort in one [[noreturn]] helper, Fault, so that a message is always followed by the abort and the harness still dies in the way a fuzzing engine recognises. Throwing an exception with the text would be an alternative, but it would depend on how the engine or a standalone driver reports uncaught exceptions, whereas a line on stderr followed by std::abort() does not. stderr is also unbuffered by default, so the message is out before the process ends. The parts shared by the two line faults are built by a small lambda in the loop, which runs only when a check has failed, so ordinary inputs do not pay for formatting.

The script is arbitrary bytes, which matters for the output. A line can hold a NUL, which would cut a %s short, or escape sequences and invalid UTF-8 that would garble a terminal or a log. Printable therefore writes printable ASCII as it is and turns every other byte, and the backslash itself, into \xNN. Because the backslash is escaped too, the original bytes can be recovered from the message. The same function is applied to the parser's reason, the runner's output and the dump, since any of them may quote script text or span several lines.

The err stream collects output over the whole input, so printing it as it stands would mix in complaints about earlier lines. That is likely here, because the loop carries on after a bad line. I empty it just before RunLine, and what it holds at a fault is then what the runner wrote for that line. This discards earlier messages, which is harmless because no check depends on them.

Take a fourth line `tap 32` for which the runner returned 3. Today the first check aborts silently. With the new code stderr gets `script_fuzz: line 4 "tap 32": the runner stops with code 3; it wrote ""`, assuming the runner wrote nothing, and then the process aborts. Or take a second line made of `wait 5` followed by the byte 0xff, refused by the parser while the runner returns no code. Today that is the same silent abort. Afterwards the message begins `script_fuzz: line 2 "wait 5\xff": the parser refuses it (`, continues with the parser's reason, and then says that the runner gives no code. The absent code needs its own wording, because code is an optional and dereferencing it there would be wrong.

A test should pin down that a healthy input still returns 0 and that lines answered with 1 or 2 still do not abort. The messages themselves are best checked by temporarily making one of the conditions true and reading stderr, since a correct parser and runner should never produce them. It is also worth trying a line with a NUL and a backslash in it, to confirm that the whole line appears as \x00 and \x5c in the output.

@@ -8,6 +8,7 @@
 // - `shot` lines are skipped: they write a file wherever the line says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +21,29 @@
 
 constexpr std::int64_t kMaxWaitMs = 10'000;
 constexpr std::int64_t kMaxTotalMs = 60'000;
+
+// Bytes as one line of ASCII: a backslash and every byte that does not print become \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Says on stderr what is wrong, then aborts, which is how the fuzzing engine sees a fault.
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "script_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -53,12 +77,22 @@
     // one the runner refuses too.
     std::string error;
     const bool parses = plontrik::ParseScriptLine(line, number, error).has_value();
+    err.str("");  // so that a fault shows what the runner wrote for this line alone
     const auto code = sim.RunLine(line, number);
-    if (code && *code != 1 && *code != 2) std::abort();
-    if (!parses && code != 2) std::abort();
+    const auto at_line = [&](const std::string& what) {
+      return "line " + std::to_string(number) + " \"" + Printable(line) + "\": " + what +
+             "; it wrote \"" + Printable(err.str()) + "\"";
+    };
+    if (code && *code != 1 && *code != 2) {
+      Fault(at_line("the runner stops with code " + std::to_string(*code)));
+    }
+    if (!parses && code != 2) {
+      const std::string answer = code ? "code " + std::to_string(*code) : "no code";
+      Fault(at_line("the parser refuses it (" + Printable(error) + "), the runner gives " + answer));
+    }
   }
   // Whatever the script did, the state still prints as JSON that reads back.
   const std::string dump = sim.State().Dump();
-  if (!plontrik::ParseJson(dump)) std::abort();
+  if (!plontrik::ParseJson(dump)) Fault("the state does not read back as JSON: " + Printable(dump));
   return 0;
 }
